The first run asks for the language, the user data and the default units on every workstation, even when an office sets up many machines with the same answers. Let an installation bring them along in a file first_run.ini in the start folder. The keys are language (1 to 6), units (0 or 1), company, user_name, address, town, state, country, zip, tel, fax and email. A usable language or unit system should replace its question, and an unusable one should still be asked. User data should fill blank fields before its dialog, which still appears. Without the file, the first run stays as it is.

At present first_run has one source of answers, the StartupUi. It calls ask_language, then ask_user_data, then ask_default_units, and none of these calls depends on anything an administrator could prepare. An office with twenty identical workstations answers the same three dialogs twenty times, and one wrong click leaves a machine with U.S. customary units among metric ones. What is missing is a way to state the common answers once and deliver them with the program.

One workaround would be to deliver a finished tal_def.ini, because run_startup asks nothing when settings_exist finds that file and it can be read. That file is a binary record with fixed offsets, however, so nobody can write it in a text editor. It would also suppress the user data dialog, and then every machine would carry the same user name. A small text file that only feeds first_run avoids both problems and leaves the stored record format alone.

I also consider putting the keys into the program's existing window settings file. That file is written by the program itself from the window geometry, the window state and the listener, so foreign keys would probably be lost at the first rewrite. A separate first_run.ini has one purpose and one reader. I look it up with find_path in g().start_dir, in the same way as run_startup looks for tal_lang.ini, so a copy with different letter case is found as well.

QSettings with IniFormat does the parsing, since it belongs to the Qt Core library that this code already uses. The keys stand at the top of the file without a section, which keeps it easy to write by hand. The object is const and only read, so first_run.ini itself is not changed. The answers still reach tal_def.ini through save_settings at the end of first_run, exactly as typed answers do.

For the language I reuse has_texts, the check that already decides whether an answer can be shown. A preset of 1 to 5 passes, and 6 passes when g().custom_language is set. Anything else leaves presets.language at 0, and 0 means that the question is asked. This differs on purpose from a useless answer in the dialog, which becomes English: a mistake in a delivered file should not silently choose a language while a user is there to be asked.

The unit system needs more care, because 0 is a valid value and also what toInt returns for text that is not a number. With a plain toInt, a line such as units=metric would count as 0 by accident, and units=imperial would count as metric too. Therefore preset_number checks the ok flag and returns the caller's "missing" value instead. Only 0 and 1 are accepted, and -1 stands for "ask". The rule that any dialog answer other than 1 counts as metric stays where the dialog is asked.

User data is different, because part of it is personal. The company and the town are the same for everybody, but the user name usually is not. So I do not skip ask_user_data. The preset texts go into g().settings.user_data before the call, and the dialog receives the settings as it does today. The real dialog probably shows the fields it is given, since its job is to edit them, but that should be checked once by hand.

A preset text is written only into a field that is blank, and only when the preset itself is not empty. The first condition protects text that the settings already hold when first_run begins. The second keeps the behaviour without a file exact: a field that consists of blanks is not turned into an empty string merely because no preset exists for it. Each text is also cut to kUserDataLength, which is 80, because a field of the record holds no more than that.

QSettings has one trap here. It treats an unquoted comma in an INI value as a list separator, and toString on a list with several entries gives an empty string. An address with a comma would simply vanish. I therefore read every text with toStringList and join the pieces with a comma and a blank. The small price is that "a,b" without quotes becomes "a, b", which is harmless in an address. Texts with accented letters depend on the encoding that the Qt version in use assumes for INI files, and this still has to be checked.

Take a start folder without tal_def.ini and tal_lang.ini, with fresh settings, and a first_run.ini holding language=1, units=0 and address=Floor 2, East Wing. Under the present code the file has no effect: ask_language is called with 0 and false, and all three dialogs appear. Under the new code ask_language is not called and settings.language becomes 1. Then ask_user_data is called with "Floor 2, East Wing" in the address field, ask_default_units is not called, and measure_system becomes 0.

Now take the same folder with language=9 and units=abc. The check has_texts(9) is false, so presets.language stays 0 and the language dialog appears. The text abc is no number, so presets.units stays -1 and the units dialog appears as well. The run is then the same as without the file. The result is also the same for language=6 when tal_lang.ini is absent, because g().custom_language is false.

Two situations in run_startup follow from placing this in first_run. When tal_def.ini exists and is usable, first_run.ini is not read at all, so it can stay in the folder without overriding later choices. When tal_def.ini is damaged, the two messages appear as before, the settings go back to their defaults, and the presets then apply again. A preset language of 6 with a tal_lang.ini that is too short still ends the program, just as a stored language of 6 does today.

The signatures of first_run and run_startup stay the same, so main.cpp and the start-up tests call them as before. Tests should pin down the two examples above by counting the calls to each dialog and reading g().settings afterwards. Further cases are a field that already holds text and keeps it, units=1 giving imperial as true after run_startup, and a valid tal_def.ini beside a contradicting first_run.ini, where the stored values win. The comments that describe when the questions follow need to mention the presets too.

@@ -1,12 +1,18 @@
 /*
  * Runs the start-up sequence in a fixed order: paths and flags in g(), the archive installer, the
  * listener from soral.ini, tal_def.ini, the labels and the product tables. A settings file that
- * cannot be read, or whose language is impossible, leads to the first-run questions. Every dialog
- * and message goes through the StartupUi, and any step can end the sequence with quit.
+ * cannot be read, or whose language is impossible, leads to the first-run questions. A language or
+ * unit system preset in first_run.ini takes the place of its question, and user data preset there
+ * fills the blank fields before the user data dialog. Every dialog and message goes through the
+ * StartupUi, and any step can end the sequence with quit.
  */
 #include "core/startup.hpp"
 
 #include <QDir>
+#include <QSettings>
+#include <QStringList>
+#include <QVariant>
+#include <array>
 
 #include "core/catalog.hpp"
 #include "core/files.hpp"
@@ -42,18 +48,74 @@
 // whose file has gone) would leave every caption empty: English stands in.
 bool has_texts(int language) { return (language >= 1 && language <= 5) || (language == 6 && g().custom_language); }
 
+// Answers an installation can bring along in first_run.ini in the start folder, so that they need
+// not be typed on every workstation. For example:
+//   language=1
+//   units=0
+//   address=Floor 2, East Wing
+struct FirstRunPresets {
+    int language = 0;                   // 1..6, or 0: ask
+    int units = -1;                     // 0 metric, 1 U.S. customary, or -1: ask
+    std::array<QString, 10> user_data;  // as in UserSettings; empty: no preset
+};
+
+// The keys of the user data, in the order of UserSettings::user_data.
+constexpr std::array<const char*, 10> kUserDataKeys = {"company", "user_name", "address", "town", "state",
+                                                       "country", "zip", "tel", "fax", "email"};
+
+// The number under `key`; `missing` when the key is absent or its value is no number.
+int preset_number(const QSettings& file, const QString& key, int missing)
+{
+    bool ok = false;
+    const int number = file.value(key).toInt(&ok);
+    return ok ? number : missing;
+}
+
+// The text under `key`, cut to what a field of tal_def.ini holds. QSettings splits an unquoted
+// value at its commas, so the pieces are joined again.
+QString preset_text(const QSettings& file, const QString& key)
+{
+    return file.value(key).toStringList().join(QStringLiteral(", ")).trimmed().left(kUserDataLength);
+}
+
+// A language without texts, or a unit system other than 0 or 1, is left out, so that its question
+// is asked as it is without the file.
+FirstRunPresets read_first_run_presets(const QString& start_dir)
+{
+    FirstRunPresets presets;
+    const QString path = find_path(start_dir, QStringLiteral("first_run.ini"));
+    if (path.isEmpty()) return presets;
+    const QSettings file(path, QSettings::IniFormat);
+    const int language = preset_number(file, QStringLiteral("language"), 0);
+    if (has_texts(language)) presets.language = language;
+    const int units = preset_number(file, QStringLiteral("units"), -1);
+    if (units == 0 || units == 1) presets.units = units;
+    for (std::size_t i = 0; i < kUserDataKeys.size(); ++i)
+        presets.user_data[i] = preset_text(file, QString::fromLatin1(kUserDataKeys[i]));
+    return presets;
+}
+
 }  // namespace
 
 StartupResult first_run(StartupUi& ui)
 {
-    int language = ui.ask_language(g().settings.language, g().custom_language);
+    const FirstRunPresets presets = read_first_run_presets(g().start_dir);
+    int language = presets.language;
+    if (language == 0) language = ui.ask_language(g().settings.language, g().custom_language);
     // Any answer without texts, such as 0, or 6 with no tal_lang.ini, becomes English (2).
     if (!has_texts(language)) language = 2;  // closed without a choice: English
     g().settings.language = static_cast<qint16>(language);
     if (load_startup_labels(language, g().start_dir, ui) != LabelLoad::ok) return StartupResult::quit;
+    // Preset user data goes into blank fields only. The dialog is shown all the same, because some
+    // of the data, such as the user name, is personal.
+    for (std::size_t i = 0; i < presets.user_data.size(); ++i) {
+        QString& field = g().settings.user_data[i];
+        if (!presets.user_data[i].isEmpty() && field.trimmed().isEmpty()) field = presets.user_data[i];
+    }
     ui.ask_user_data(g().settings);
+    int system = presets.units;
     // Any answer other than 1 counts as metric.
-    const int system = ui.ask_default_units() == 1 ? 1 : 0;
+    if (system < 0) system = ui.ask_default_units() == 1 ? 1 : 0;
     g().settings.measure_system = static_cast<qint16>(system);
     const auto units = talvero::units::default_units(system);
     for (std::size_t i = 0; i < units.size(); ++i) g().settings.default_units[i] = static_cast<qint16>(units[i]);
@@ -76,7 +138,8 @@
     run_archive_installer(s.data_dir, ui);
 
     s.listener = read_listener_settings(s.start_dir);
-    // With no tal_def.ini, reading is skipped and the first-run questions follow.
+    // With no tal_def.ini, reading is skipped and first_run follows, with the presets of
+    // first_run.ini if there are any. A usable tal_def.ini leaves those presets unread.
     bool ask = !settings_exist(s.start_dir);
     if (!ask) {
         const SettingsRead r = read_settings();
@@ -109,7 +172,7 @@
     }
     if (ask && first_run(ui) == StartupResult::quit) return StartupResult::quit;
 
-    // This is taken after first_run, so a unit system chosen just now counts.
+    // This is taken after first_run, so a unit system chosen or preset just now counts.
     s.imperial = s.settings.measure_system == 1;
     ProductTables products = read_product_tables(s.data_dir);
     if (!products.ok) {
